On the selection bar, the controls of the text, shape and table groups are written out twice: once where the bar is built and laid out, and again where the update shows or hides each group. The two copies have to be kept equal by hand, and a control missing from the second one stays on the bar for every selection. Each of these groups should be described in one place that settles both its order on the bar and its visibility, with less repeated set-up per button. The bar must look and behave exactly as it does now.

The bar has three groups that depend on what is selected: text, shape (rotation and style together) and table. buildSelectionBar creates their controls and puts each into the layout with its own addWidget call. updateSelectionBar then names the same controls again in three setShown calls. Membership of a group is therefore recorded twice, in two functions, and nothing ties the two records together.

The weak spot shows when a group grows. Suppose someone adds a button next to colDelBtn, wires it and adds it to the layout, but forgets the last setShown call. The program compiles and the button works on a table. Select one text, however, and the table controls disappear while the new button remains, because no call ever hides it. The mistake only appears with a selection the author was not thinking about.

The two records already differ in a small way. The layout order for rotation is rotLeftBtn, rotLabel, rotRightBtn, while the setShown call has rotLeftBtn, rotRightBtn, rotLabel. This is harmless, since the order in which widgets are shown does not affect their position, but it proves that the second copy is maintained separately.

The build code is also repetitive. Nearly every button in these groups takes a barButton call, a wire call and an addWidget call, and the three toggles add setCheckable as well. The four table buttons alone need twelve statements, and only the text and the two arguments of tableResize vary between them. Any of those steps can be left out without a compile error.

I want one list per group, used by both functions. The controls are public members of MainWindow, so a file-local function that takes a const MainWindow& can return them as a QList<QWidget*>. That gives textGroup, shapeGroup and tableGroup. The build passes each list to a small addAll helper that fills the layout, and the update passes the same list to setShown. The list order becomes the bar order.

I considered putting each group into its own container widget and toggling only that. It would need either new members, which means changing the class declaration, or a lookup by object name. It would also nest a second layout with its own margins and spacing, so the bar would probably look slightly different. Returning the existing members avoids both problems and leaves every control a direct child of bar.

Tagging each control with a dynamic property and having the update search the children of the bar is another option. That moves the membership into strings the compiler does not check, and the layout order would still live elsewhere. With a list of members, a misspelt name fails to compile.

For the repetition, I replace wire with elementButton, which creates the button, connects it and returns it. The click handler keeps its body: it runs the command and then calls updateSelectionBar with the size of canvas->selectedIds. The reason for that refresh still holds, because a checkable button flips itself before the command runs and has to be set back from the element. elementToggle builds on elementButton and adds the checked look and setCheckable, which boldBtn, italicBtn and dashBtn all need.

The style sheets have to come out identical. Today boldBtn gets its own rule ending in a space, followed by kChecked. elementToggle joins the rule, one space and kChecked, so the rule is passed without the trailing space. For dashBtn the present literal is "QToolButton{padding:4px 8px;} ", and kPlain holds the same rule without the space. Passing kPlain therefore gives the same string, and one duplicated literal goes away.

Creation order matters as well as layout order, because Qt builds the default tab order from the order in which the children are constructed. I keep the controls constructed in their present sequence and only defer the addWidget calls to the end of the build. By then the commands for any selection are already in the layout, so the text, shape and table groups still follow them in that order, each led by its separator.

Take one selected table as a concrete case. At present, setShown hides the four text controls and the eight rotation and style controls, and shows the six table controls. With the lists, textGroup returns the same four, shapeGroup the same eight and tableGroup the same six, so the result is the same. Clicking rowDelBtn still calls tableResize(-1, 0) and then refreshes the bar. What differs is a seventh table control: once it is created and named in tableGroup, it is both laid out and hidden correctly.

A control that is created but left out of its list is now easier to notice. It never reaches the layout, so it is misplaced from the first time the bar appears, whatever is selected. A control that is listed but never created is a null pointer in the list and breaks setShown, just as a null member in today's calls would. The lists are only meaningful once the build has filled the members, which is the ordering rule updateSelectionBar already has, and I state it beside them.

A few things follow from this. setShown takes a QList instead of a std::initializer_list, so the initializer_list include goes and QList is included directly. The comment above buildSelectionBar says that the addWidget calls give the order on the bar, which is no longer the whole truth for the groups, so it needs rewording. The file's opening comment should mention the lists too. updateSelectionBar keeps its signature and its meaning for a count of 0, which matters because other parts of the window call it with 0 directly, besides the canvas's selectionChanged signal.

Since nothing visible should change, a test should pin down the present behaviour. It can walk the layout of selBar and check that the tail, from textSep to colDelBtn, has the expected widgets in order. It can then select one text, one shape and one table in turn and check isHidden on every control of all three groups, because isVisible also depends on the window being shown. A last check clicks boldBtn and compares its checked state with the element's "bold" value, which covers the refresh after a command.

@@ -4,6 +4,8 @@
  * updateSelectionBar then fills, checks, shows or hides them whenever the canvas reports a
  * selection. Commands follow one of two paths: those that act on the whole selection rely on the
  * canvas's own signal, while those that alter one text, shape or table refresh the bar themselves.
+ * The text, shape and table groups are each listed once, in textGroup, shapeGroup and tableGroup:
+ * the build lays a group out from its list, and the update shows or hides it by the same list.
  * The build has to come first, because the update uses the stored controls without testing for
  * null.
  */
@@ -15,10 +17,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
-
-#include <initializer_list>
 
 namespace {
 
@@ -35,7 +36,30 @@
     return b;
 }
 
-void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
+// The groups that depend on what is selected. Each list names every control of its group, led by
+// a separator, in the order on the bar. A new control has to be created in buildSelectionBar and
+// named here; it is then laid out, shown and hidden with its group. The lists hold null pointers
+// until buildSelectionBar has created the controls.
+QList<QWidget*> textGroup(const MainWindow& w) {
+    return {w.textSep, w.boldBtn, w.italicBtn, w.alignTextBtn};
+}
+
+// Rotation and style: each part has its own separator, but both belong to one selected shape.
+QList<QWidget*> shapeGroup(const MainWindow& w) {
+    return {w.rotSep,   w.rotLeftBtn, w.rotLabel, w.rotRightBtn,
+            w.styleSep, w.opacityBtn, w.dashBtn,  w.widthBtn};
+}
+
+QList<QWidget*> tableGroup(const MainWindow& w) {
+    return {w.tableSep, w.tableLabel, w.rowAddBtn, w.rowDelBtn, w.colAddBtn, w.colDelBtn};
+}
+
+void addAll(QLayout* layout, const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+void setShown(const QList<QWidget*>& widgets, bool shown) {
     for (QWidget* w : widgets)
         w->setVisible(shown);
 }
@@ -48,9 +72,10 @@
 
 } // namespace
 
-// The order of the addWidget calls is the order on the bar: commands for any selection first, then
-// the text, shape and table groups, each led by a separator that is shown and hidden with its
-// group.
+// The commands for any selection come first on the bar, in the order they are added here. The
+// controls of the text, shape and table groups are created after them and laid out at the very
+// end, in the order their lists give. They are created in that order too, because the default tab
+// order follows the creation.
 void MainWindow::buildSelectionBar(QWidget* bar) {
     QLayout* layout = bar->layout();
     // A command on the selection, with no refresh of the bar of its own: the canvas reports the
@@ -60,8 +85,10 @@
         connect(b, &QToolButton::clicked, this, command);
         layout->addWidget(b);
     };
-    // A command on one selected element, after which the bar shows the element's new values.
-    const auto wire = [this](QToolButton* b, auto command) {
+    // A button with a command on one selected element, after which the bar shows the element's new
+    // values. It is not added to the layout here: the list of its group sees to that.
+    const auto elementButton = [this, bar](const QString& text, const QString& style, auto command) {
+        auto* b = barButton(text, style, bar);
         // A checkable button flips itself on a click, before the command runs. The refresh
         // afterwards sets it from the element, so it shows the real value even when the command
         // changed nothing. setChecked does not emit clicked, so this cannot loop.
@@ -69,6 +96,14 @@
             command();
             updateSelectionBar(int(canvas->selectedIds.size()));
         });
+        return b;
+    };
+    // The same for a value that is either on or off. The style is the rule that sets the padding;
+    // the checked look is appended to it.
+    const auto elementToggle = [elementButton](const QString& text, const QString& style, auto command) {
+        auto* b = elementButton(text, style + QLatin1Char(' ') + kChecked, command);
+        b->setCheckable(true);
+        return b;
     };
 
     selCountLabel = new QLabel(bar);
@@ -126,78 +161,52 @@
     layout->addWidget(deselect);
 
     textSep = separator(bar);
-    layout->addWidget(textSep);
-    boldBtn = barButton(QStringLiteral("B"),
-                        QStringLiteral("QToolButton{padding:4px 9px;font-weight:700;} ") + kChecked, bar);
-    boldBtn->setCheckable(true);
-    wire(boldBtn, [this] { canvas->toggleTextFlag(QStringLiteral("bold")); });
-    layout->addWidget(boldBtn);
-    italicBtn =
-        barButton(QStringLiteral("I"),
-                  QStringLiteral("QToolButton{padding:4px 10px;font-style:italic;} ") + kChecked, bar);
-    italicBtn->setCheckable(true);
-    wire(italicBtn, [this] { canvas->toggleTextFlag(QStringLiteral("italic")); });
-    layout->addWidget(italicBtn);
+    boldBtn = elementToggle(QStringLiteral("B"),
+                            QStringLiteral("QToolButton{padding:4px 9px;font-weight:700;}"),
+                            [this] { canvas->toggleTextFlag(QStringLiteral("bold")); });
+    italicBtn = elementToggle(QStringLiteral("I"),
+                              QStringLiteral("QToolButton{padding:4px 10px;font-style:italic;}"),
+                              [this] { canvas->toggleTextFlag(QStringLiteral("italic")); });
     // Has no text yet; updateSelectionBar writes the current alignment on it. The opacity and
     // width buttons below work the same way.
-    alignTextBtn = barButton(QString(), kPlain, bar);
-    wire(alignTextBtn, [this] { canvas->cycleTextAlign(); });
-    layout->addWidget(alignTextBtn);
+    alignTextBtn = elementButton(QString(), kPlain, [this] { canvas->cycleTextAlign(); });
 
     rotSep = separator(bar);
-    layout->addWidget(rotSep);
-    rotLeftBtn = barButton(QStringLiteral("\u27F2"), QStringLiteral("QToolButton{padding:4px 9px;}"), bar);
+    // Negative degrees turn counter-clockwise. 24 clicks of 15 degrees make a full turn.
+    rotLeftBtn = elementButton(QStringLiteral("\u27F2"), QStringLiteral("QToolButton{padding:4px 9px;}"),
+                               [this] { canvas->rotateShape(-15); });
     rotLeftBtn->setToolTip(QStringLiteral("Rotate 15\u00B0 counter-clockwise"));
-    // Negative degrees turn counter-clockwise. 24 clicks of 15 degrees make a full turn.
-    wire(rotLeftBtn, [this] { canvas->rotateShape(-15); });
-    layout->addWidget(rotLeftBtn);
     rotLabel = new QLabel(bar);
     rotLabel->setAlignment(Qt::AlignCenter);
     // The minimum width keeps the right-hand button from shifting when the angle goes from one
     // digit to three.
     rotLabel->setStyleSheet(QStringLiteral("color:#0b7c7b;min-width:34px;"));
-    layout->addWidget(rotLabel);
-    rotRightBtn = barButton(QStringLiteral("\u27F3"), QStringLiteral("QToolButton{padding:4px 9px;}"), bar);
+    rotRightBtn = elementButton(QStringLiteral("\u27F3"), QStringLiteral("QToolButton{padding:4px 9px;}"),
+                                [this] { canvas->rotateShape(15); });
     rotRightBtn->setToolTip(QStringLiteral("Rotate 15\u00B0 clockwise"));
-    wire(rotRightBtn, [this] { canvas->rotateShape(15); });
-    layout->addWidget(rotRightBtn);
 
     styleSep = separator(bar);
-    layout->addWidget(styleSep);
-    opacityBtn = barButton(QString(), kPlain, bar);
+    opacityBtn = elementButton(QString(), kPlain, [this] { canvas->cycleShapeOpacity(); });
     opacityBtn->setToolTip(QStringLiteral("Cycle opacity"));
-    wire(opacityBtn, [this] { canvas->cycleShapeOpacity(); });
-    layout->addWidget(opacityBtn);
-    dashBtn =
-        barButton(QStringLiteral("Dash"), QStringLiteral("QToolButton{padding:4px 8px;} ") + kChecked, bar);
-    dashBtn->setCheckable(true);
+    dashBtn = elementToggle(QStringLiteral("Dash"), kPlain, [this] { canvas->toggleShapeDash(); });
     dashBtn->setToolTip(QStringLiteral("Toggle dashed outline"));
-    wire(dashBtn, [this] { canvas->toggleShapeDash(); });
-    layout->addWidget(dashBtn);
-    widthBtn = barButton(QString(), kPlain, bar);
+    widthBtn = elementButton(QString(), kPlain, [this] { canvas->cycleShapeStroke(); });
     widthBtn->setToolTip(QStringLiteral("Cycle stroke width"));
-    wire(widthBtn, [this] { canvas->cycleShapeStroke(); });
-    layout->addWidget(widthBtn);
 
     tableSep = separator(bar);
-    layout->addWidget(tableSep);
     tableLabel = new QLabel(bar);
     tableLabel->setStyleSheet(QStringLiteral("color:#0b7c7b;"));
-    layout->addWidget(tableLabel);
-    rowAddBtn = barButton(QStringLiteral("+Row"), kPlain, bar);
     // The arguments are changes in rows and columns, not a new size: (1, 0) adds a row and (0, -1)
     // removes a column.
-    wire(rowAddBtn, [this] { canvas->tableResize(1, 0); });
-    layout->addWidget(rowAddBtn);
-    rowDelBtn = barButton(QStringLiteral("\u2212Row"), kPlain, bar);
-    wire(rowDelBtn, [this] { canvas->tableResize(-1, 0); });
-    layout->addWidget(rowDelBtn);
-    colAddBtn = barButton(QStringLiteral("+Col"), kPlain, bar);
-    wire(colAddBtn, [this] { canvas->tableResize(0, 1); });
-    layout->addWidget(colAddBtn);
-    colDelBtn = barButton(QStringLiteral("\u2212Col"), kPlain, bar);
-    wire(colDelBtn, [this] { canvas->tableResize(0, -1); });
-    layout->addWidget(colDelBtn);
+    rowAddBtn = elementButton(QStringLiteral("+Row"), kPlain, [this] { canvas->tableResize(1, 0); });
+    rowDelBtn = elementButton(QStringLiteral("\u2212Row"), kPlain, [this] { canvas->tableResize(-1, 0); });
+    colAddBtn = elementButton(QStringLiteral("+Col"), kPlain, [this] { canvas->tableResize(0, 1); });
+    colDelBtn = elementButton(QStringLiteral("\u2212Col"), kPlain, [this] { canvas->tableResize(0, -1); });
+
+    // Only now are all the members set that the lists read.
+    addAll(layout, textGroup(*this));
+    addAll(layout, shapeGroup(*this));
+    addAll(layout, tableGroup(*this));
 }
 
 // Called with the number of selected elements, by the canvas's signal and after each wired
@@ -215,7 +224,7 @@
     const QJsonObject text = single(canvas->singleSelectedTextId());
     // The setters that follow also run for a hidden group, so the text helpers must accept an
     // empty object.
-    setShown({textSep, boldBtn, italicBtn, alignTextBtn}, !text.isEmpty());
+    setShown(textGroup(*this), !text.isEmpty());
     boldBtn->setChecked(boolOf(text, QStringLiteral("bold")));
     italicBtn->setChecked(boolOf(text, QStringLiteral("italic")));
     alignTextBtn->setText(alignButtonText(text));
@@ -223,14 +232,13 @@
     // Text, shape and table are looked up independently, so which groups appear depends only on
     // which ids the canvas returns. Rotation and style share one test and appear together.
     const QJsonObject shape = single(canvas->singleSelectedShapeId());
-    setShown({rotSep, rotLeftBtn, rotRightBtn, rotLabel, styleSep, opacityBtn, dashBtn, widthBtn},
-             !shape.isEmpty());
+    setShown(shapeGroup(*this), !shape.isEmpty());
     rotLabel->setText(rotationText(shape));
     opacityBtn->setText(opacityText(shape));
     dashBtn->setChecked(boolOf(shape, QStringLiteral("dash")));
     widthBtn->setText(strokeWidthText(shape));
 
     const QJsonObject table = single(canvas->singleSelectedTableId());
-    setShown({tableSep, tableLabel, rowAddBtn, rowDelBtn, colAddBtn, colDelBtn}, !table.isEmpty());
+    setShown(tableGroup(*this), !table.isEmpty());
     tableLabel->setText(tableSizeText(table));
 }
